Two tests change data on the shared test server and can leave it changed. If a check fails early, the PREISMODUS row, or the article's 12,50 deposit and tax flag, stays for later tests, which may then fail for no reason of their own. The deposit test also writes tax flag 0 back, whatever the article had before. Both tests should leave these values clean even when a check fails.

Both tests write to the server's database and undo it with a plain statement further down. QVERIFY and the QTRY macros return from the test function when they fail, so any such check between the write and the undo skips the undo. For the price mode, QVERIFY(probe.openShop()) already stands between the INSERT and the point where, as the comment says, the second rig has opened. For the article, QVERIFY on setOption, QTRY_VERIFY(list->hasFocus()) and the QTRY_VERIFY2 on the article number all come before the restoring UPDATE. The comment there promises that a failing check does not leave a deposit behind, but that holds only for the checks after it.

There is a second fault in the same restore. Only TAUSCHWERT is read beforehand, while the UPDATE writes ALTTEILSTEUER as a literal '0'. Take an article with TAUSCHWERT "0" and ALTTEILSTEUER "1": after a passing run it has "0" and "0" today, and it will have "0" and "1" once both columns are read and written back. If list->hasFocus() never becomes true, the same article keeps "12,50" and "1" today. A later run on that article would then even read "12,50" as the old value and preserve it. With the new lines it returns to "0" and "1" in that case too.

I use qScopeGuard, because its destructor runs on every return path, including the return inside a failing QVERIFY. Moving the undo higher up is not enough: the article has to carry the deposit while it is taken from the quick search, and that is exactly where the waiting checks are. Inserting the price mode only after the probe would shorten the exposed stretch, but the probe would then read its net price under a different mode, which changes what the test compares. Collecting results in booleans and checking them at the end would make the failure messages worse.

I keep the early resets where they are, so the timing of a passing run does not change. For the price mode, the guard repeats a DELETE that finds nothing the second time. For the article, one lambda, putBack, serves both the call before the last two checks and the guard, so the two cannot drift apart. The second UPDATE writes the same values again and is harmless. The guards are declared before the rig that follows them, so they run after that rig is destroyed; the statements go beside the running server and need no open client. The lambda captures nummer and the old values by copy, so it does not depend on the lifetime of other locals.

No expectation changes, so the checks themselves stay as strict as they are. What should be confirmed is the failure path: forcing a check to fail between write and undo, and then reading CONFIG and ARTIKEL, should show no PREISMODUS row and the article's two old values. The file also needs the QScopeGuard header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -275,8 +276,10 @@
         // server's line; the draft is cleared again before the real rig opens.
         QVERIFY(ClientRig::clearDraft(m_server));
         // The price mode is set before either rig opens and deleted right after the second rig has
-        // opened.
+        // opened; the guard deletes it too when a check fails and returns before that.
         sql(u"INSERT OR REPLACE INTO CONFIG (KEY, VALUE) VALUES ('PREISMODUS', ?)"_s, {mode});
+        const auto modeGuard =
+            qScopeGuard([this] { sql(u"DELETE FROM CONFIG WHERE KEY = 'PREISMODUS'"_s); });
         ClientRig probe(m_server, false);
         QVERIFY(probe.openShop());
         const QString nummer = probe.articles(u"FT"_s).value(0);
@@ -323,8 +326,15 @@
             nummer = probe.articles(u"LUFTFILTER"_s).value(0);
         }
         QVERIFY(!nummer.isEmpty());
-        // The old value is kept so the article can be put back after the entry.
+        // Both old values are kept so the article can be put back after the entry.
         const QString before = sql(u"SELECT TAUSCHWERT FROM ARTIKEL WHERE NUMMER = ?"_s, {nummer});
+        const QString taxBefore = sql(u"SELECT ALTTEILSTEUER FROM ARTIKEL WHERE NUMMER = ?"_s, {nummer});
+        const auto putBack = [this, nummer, before, taxBefore] {
+            sql(u"UPDATE ARTIKEL SET TAUSCHWERT = ?, ALTTEILSTEUER = ? WHERE NUMMER = ?"_s,
+                {before, taxBefore, nummer});
+        };
+        // A check that fails during the entry returns at once; the guard puts the article back then.
+        const auto articleGuard = qScopeGuard(putBack);
         // A deposit of 12,50 with the tax flag set, so that the notice has both of its parts.
         sql(u"UPDATE ARTIKEL SET TAUSCHWERT = '12,50', ALTTEILSTEUER = '1' WHERE NUMMER = ?"_s, {nummer});
         QVERIFY(ClientRig::setOption(m_server, u"TAUSCHWERT_ZEIGEN_BEI_EINGABE"_s, option));
@@ -342,9 +352,8 @@
         QTRY_VERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY2(s.shown(u"Artikelnummer"_s, 1) == nummer, qPrintable(s.boxes()));
-        // The article is put back before the checks, so a failing check does not leave it with a
-        // deposit.
-        sql(u"UPDATE ARTIKEL SET TAUSCHWERT = ?, ALTTEILSTEUER = '0' WHERE NUMMER = ?"_s, {before, nummer});
+        // The entry is done: the article is put back before the checks of the notice.
+        putBack();
         // The deposit notice and the tax line appear only when the option is "ON".
         QCOMPARE(
             s.boxes().contains(u"Artikel \"%1\" hat einen Altteilwert (Pfand) von 12,50 €"_s.arg(nummer)),
